The ShowError tests leave parts of a report unchecked. For the codes in the caption table, the test looks only at the caption lookup, so a report that alters the code or carries another caption would pass. The 255-character limit is tried only with a text far above it, made of one repeated letter. Please cover both, and make table failures name their code clearly.

The table loop calls ErrorCaption for each code and compares the string, and that is all it does. ErrorCaption is only the lookup, whereas the player and any sink depend on what ShowError puts into the ErrorReport. If ShowError changed a code on the way, or chose its caption by some other route, this loop would still pass. That matters most for the results passed through from the display, input or sound layer. A value such as 0x8876024E becomes -2005532082 as an int32_t, and a negative code is easy to mishandle.

I keep the direct ErrorCaption check and also send each code through ShowError with a fresh ErrorCapture per case, so the report at index 0 always belongs to the current code. I compare the code as uint32_t, because that is how the table holds it, and the cast back gives the same 32 bits. The header promises that ShowError always returns false, so I check that for each row as well. With several checks per row, one SCOPED_TRACE serves them better than a suffix on each. It also fixes an awkward message: for 2000 the suffix today is the bare text 7d0, which does not look like a number in hexadecimal, while the trace reads code 0x7d0.

The length test formats 400 letters x and expects 255 of them. That proves a limit exists, but it says little about its edge. An implementation that shortened a text of exactly 255 characters to 254, yet cut longer ones to 255, would pass. Because every character is the same, the test also cannot tell whether the end or the beginning is lost: dropping the first 145 characters gives the same string as dropping the last 145.

I therefore add a separate test beside it and leave the 400-letter case alone. A text of 254 x followed by y is exactly 255 characters and has to arrive whole. With z appended it is 256 characters, and the report must again be 254 x and y, so only the z is gone. If the beginning were dropped instead, the text would end in yz and the comparison would fail. A third call uses the format "%s: %i" with 252 x and 12345. The colon and space bring the text to 254 characters, so just the digit 1 still fits. This shows that the literal characters of the format and the number count towards the limit, and that the cut may fall inside a number.

These expectations follow from the header, which describes the printf-style message as cut to 255 characters, so ShowError itself should need no change. The size assertions come before any indexing, so a missing report ends the test with a clear failure and no read past the vector. I leave accented text at the cut out of this: the report holds Windows-1252, where a character is one byte, so the limit probably behaves the same there.

@@ -47,7 +47,15 @@
       {2000, "ERRORE GENERICO"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(ErrorCaption(static_cast<int32_t>(c.code)), c.caption) << std::hex << c.code;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_STREQ(ErrorCaption(static_cast<int32_t>(c.code)), c.caption);
+
+    // The report has to carry the same caption, and the code with all its bits.
+    ErrorCapture capture;
+    EXPECT_FALSE(ShowError(static_cast<int32_t>(c.code), "I/O error"));
+    ASSERT_EQ(capture.reports.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(capture.reports[0].code), c.code);
+    EXPECT_EQ(capture.reports[0].caption, c.caption);
   }
 }
 
@@ -72,6 +80,23 @@
   EXPECT_EQ(capture.reports[0].text, std::string(255, 'x'));
 }
 
+// The last characters differ from the rest, so the checks see which end of the text is lost.
+TEST(ShowError, TextOf255CharactersIsKeptAndLongerTextLosesItsEnd) {
+  ErrorCapture capture;
+  const std::string fits = std::string(254, 'x') + "y";
+  const std::string tooLong = fits + "z";
+  ShowError(2000, "%s", fits.c_str());
+  ShowError(2000, "%s", tooLong.c_str());
+  // The colon and the space of the format count too: they fill 254 characters, which leaves room
+  // for one digit.
+  const std::string name(252, 'x');
+  ShowError(2000, "%s: %i", name.c_str(), 12345);
+  ASSERT_EQ(capture.reports.size(), 3u);
+  EXPECT_EQ(capture.reports[0].text, fits);
+  EXPECT_EQ(capture.reports[1].text, fits);
+  EXPECT_EQ(capture.reports[2].text, name + ": 1");
+}
+
 // No ErrorCapture here, on purpose: one would take the report, and nothing would reach standard
 // error. The line is the caption, a colon, the text and a newline.
 TEST(ShowError, WithoutASinkTheReportGoesToStandardErrorHeadless) {
